A line of text whose rendered image is wider or taller than the renderer's largest texture is not drawn at all, because SDL refuses to make the texture. A long line at a large size can therefore vanish completely. Please show the part of such a line that fits, starting from its top left corner and at its normal scale. Lines within the limit should look as they do now.

Today the surface that comes from the font library goes straight to SDL_CreateTextureFromSurface, whatever its size. A hardware renderer usually has a maximum texture width and height, and SDL returns null for a texture beyond either of them. The null handle then leads to the "Text could not be made a texture: " error, and the line is presumably given up there. In SdlRenderer.cpp the result of Line is used only when it is not null, so the player sees nothing where the text should be. One extra pixel of width is enough to lose the whole line.

SDL reports the limits through SDL_GetRendererInfo, so I can compare them with the surface before creating the texture. When the surface is too large, I make a second surface over the same pixels with SDL_CreateRGBSurfaceWithFormatFrom. It has the reduced width and height but keeps the pitch of the full surface, so each row still starts at the right place and nothing is copied. SDL turns on blending for a surface whose format has alpha, so the cut text should blend like any other line.

I considered shrinking the whole line to fit. However, SdlRenderer.cpp derives its toLocal factor from the two PointSize values alone, so it would not know about an additional reduction and would probably draw the text too small. Splitting the line over several textures would keep all of it, but Line returns a single SdlTexture, so that would reach beyond this class. Cutting keeps the scale and the origin, and the part that is lost lies thousands of pixels to the right or below on common hardware, which is mostly off screen.

Take a renderer with a limit of 16384 by 16384. A surface of 20000 by 40 pixels gives a null handle and an error today; with the change it gives a texture of 16384 by 40 that holds the start of the line. A surface of 300 by 40 is within the limit and takes the same SDL_CreateTextureFromSurface call as before. A limit of 0 means that the renderer states none, so it must not be treated as a width of zero. If the query itself fails, the zero-initialised SDL_RendererInfo has the same effect, and SDL decides as it does now.

The smaller surface borrows its pixels, so it has to be freed before the full one. The helper frees it before returning, and SDL_FreeSurface(surface) follows in the caller. If the smaller surface cannot be created, the helper returns null and the existing error branch reports SDL's message. A test should use a renderer with a nonzero limit and check that an overlong line gives a texture exactly as wide as that limit, with its height unchanged. It should also check that a short line keeps its full size. The software renderer probably reports 0, so on its own it would cover only the case without a limit.

@@ -18,6 +18,29 @@
 constexpr std::size_t maxFonts = 48;
 constexpr std::size_t maxLines = 1024;
 constexpr std::size_t maxLineBytes = 32 * 1024 * 1024;
+
+// A texture of the surface's top left part, as much of it as the renderer can hold. SDL refuses to
+// make a larger texture, and a line that is cut off reads better than one that is missing.
+SDL_Texture* TextureWithinLimits(SDL_Renderer* renderer, SDL_Surface* surface) {
+    // A limit of 0 means none is known; it also stays 0 when the query fails.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int height = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (width == surface->w && height == surface->h) {
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    }
+    // The part borrows the pixels of the full surface, and so keeps its pitch and is freed first.
+    SDL_Surface* part =
+        SDL_CreateRGBSurfaceWithFormatFrom(surface->pixels, width, height, surface->format->BitsPerPixel,
+                                           surface->pitch, surface->format->format);
+    if (part == nullptr) {
+        return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, part);
+    SDL_FreeSurface(part);
+    return texture;
+}
 
 } // namespace
 
@@ -94,7 +117,7 @@
         Log::Error("Text could not be drawn with font '" + request.file + "': " + TTF_GetError());
         return nullptr;
     }
-    SDL_Texture* handle = SDL_CreateTextureFromSurface(renderer.get(), surface);
+    SDL_Texture* handle = TextureWithinLimits(renderer.get(), surface);
     SDL_FreeSurface(surface);
     if (handle == nullptr) {
         Log::Error(std::string("Text could not be made a texture: ") + SDL_GetError());
